The round-trip tests load the described project with `copyProjectData` set to false only, and they leave the source buffer untouched for as long as the project lives. A loader that kept pointers into the caller's memory would pass them, although the loader promises to copy the bytes. I'd like the round-trip cases to hold for both values of `copyProjectData` and after the caller has overwritten its buffer. They should also show that two projects loaded from one buffer don't affect each other, and that a layer stays readable once its project is gone.

The `RoundTrip` fixture builds the project text into `bytes`, loads it once with false as the third argument of `LoadProjectFromMemory`, and keeps `bytes` as a member for the whole test. Its comment says why: if the project referred into that buffer, the buffer would outlive it. That is careful, but it also means the fixture accommodates exactly the fault it ought to catch.

The loader's declaration is clear on this point. The file bytes are copied, the caller keeps its buffer, and `copyProjectData` is accepted only for the callers' sake, because every project owns a private copy anyway. So there are two promises to pin down: the flag makes no difference, and the caller may do what it likes with its memory after the call. The fixture passes false and never touches the buffer, so it exercises neither.

For the flag, I make the fixture a `TestWithParam<bool>` and pass `GetParam()` to the loader. The existing round-trip cases then run once per value with their bodies unchanged. A separate test that loads with true and repeats a few checks would be shorter, but it would cover only the fields I happened to pick, while the existing cases already go through scenes, textures, casts and tracks. The cost is that each case now runs twice and has a longer name, such as `Flag/RoundTrip.TextureLists/CopyRequested`. Anyone who filters by the exact old name has to adapt the filter.

For the buffer, I overwrite it with 0xCD bytes at the end of `SetUp`, after the loads have succeeded. Freeing it would be the other obvious way, but a stale pointer would then read freed memory, which often still holds the old contents unless a sanitizer is running. With the buffer allocated and filled, the outcome is the same on every run. That is also why `bytes` stays a member declared before the projects, and its comment has to give this new reason instead of the old one.

Suppose the loader stored a track's `keys` as a pointer into the caller's buffer. Under the present fixture, evaluating that track reads the intact key bytes and gives the expected value, so the test passes. Under the new fixture, the same read finds only 0xCD bytes: a four-byte field comes back as 0xCDCDCDCD, and a double key is nowhere near the 7.5 expected at frame 90, so the comparison fails. With a loader that copies as promised, both fixtures read the same values.

The second load uses the same buffer and happens before the fill, so the fixture holds two projects, `project` and `second`. One test compares their `GetBinary()` references, which must differ. It then writes 40 to `pos[1]` of the `panel` cast in the first project and expects the second still to read -100. This matters because a layer animates the cast values stored in its own record, so shared records would make two instances of one UI file move each other. The test also switches the first project's `base` layer to the `in` animation and expects the other one to stay on `loop`.

The last promise concerns lifetime. Layers share ownership of the loaded data, so a `LayerRef` held on its own should remain usable when the project goes away. I take the `world` layer, reset `project`, and read the name, a track value and a cast position through the layer. The track is the most useful of the three, since its keys lie in the raw file copy and not in a parsed field.

That same test expects `GetScene()` to be null after the reset. The scene pointer in a layer is not owning, and the scene's destructor clears it for layers still held elsewhere. The check therefore also confirms that the scene really was destroyed, without which the remaining reads would prove little. The fixture's `second` project doesn't interfere, because it has its own scenes and data.

An edge case in `SetUp` is a failed build, which leaves `bytes` empty. The fatal check on `project` comes before the `memset`, so the fill should never run on an empty buffer, and a fatal failure there still keeps the test body from running. The second load has its own fatal check for the same reason, since the independence test dereferences `second` directly.

I leave the asset test that plays the call scene as it is, since it is about playback and not about who owns the bytes. No new header is needed: `memset` comes with `<cstring>`, which the tests probably already include for `memcpy`, and the parameter support is part of the test framework. `INSTANTIATE_TEST_SUITE_P` does assume a reasonably recent release of that framework, which still has to be checked against the one the build uses.

@@ -32,23 +32,35 @@
   return bytes;
 }
 
-class RoundTrip : public ::testing::Test {
+// The parameter is copyProjectData. A project owns a copy of its file either way, so every test
+// has to pass with both values.
+class RoundTrip : public ::testing::TestWithParam<bool> {
  protected:
-  // Builds and loads the project anew for each test. A fatal failure in SetUp keeps the test body
-  // from running, so the tests use the project without checking it again.
+  // Builds the project anew for each test and loads it twice from the same buffer. A fatal failure
+  // in SetUp keeps the test body from running, so the tests use the projects without checking them
+  // again.
   void SetUp() override {
     bytes = Build(ReadText("tests/graphic/tidewalk/data/roundtrip.txt"));
     std::string error;
-    project = LoadProjectFromMemory(bytes.data(), bytes.size(), false, &error);
+    project = LoadProjectFromMemory(bytes.data(), bytes.size(), GetParam(), &error);
     ASSERT_TRUE(project) << error;
+    second = LoadProjectFromMemory(bytes.data(), bytes.size(), GetParam(), &error);
+    ASSERT_TRUE(second) << error;
+    // After the load the buffer is the caller's to reuse, so nothing may depend on it any more.
+    memset(bytes.data(), 0xCD, bytes.size());
   }
-  // Declared before the project and so destroyed after it: should the project refer into this
-  // buffer, the bytes outlast it.
+  // Declared before the projects and so destroyed after them: should a project refer into this
+  // buffer, it reads the fill bytes and fails its checks, instead of reading freed memory.
   std::vector<uint8_t> bytes;
   ProjectRef project;
+  ProjectRef second;
 };
 
-TEST_F(RoundTrip, ProjectScenesAndCameras) {
+INSTANTIATE_TEST_SUITE_P(Flag, RoundTrip, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "CopyRequested" : "CopyNotRequested");
+});
+
+TEST_P(RoundTrip, ProjectScenesAndCameras) {
   EXPECT_EQ(project->GetFrameRate(), 60.0f);
   EXPECT_EQ(project->GetTextureListCount(), 2u);
   ASSERT_EQ(project->Scenes().size(), 2u);
@@ -78,7 +90,7 @@
   EXPECT_FALSE(project->FindScene("Menu")) << "names are case-sensitive";
 }
 
-TEST_F(RoundTrip, TextureLists) {
+TEST_P(RoundTrip, TextureLists) {
   const auto& lists = project->GetBinary()->textureLists;
   ASSERT_EQ(lists.size(), 2u);
   ASSERT_EQ(lists[0].textures.size(), 1u);
@@ -95,7 +107,7 @@
   EXPECT_EQ(lists[1].textures[0].flags, 0x120u);
 }
 
-TEST_F(RoundTrip, LayersCastsAndTree) {
+TEST_P(RoundTrip, LayersCastsAndTree) {
   SceneRef menu = project->FindScene("menu");
   ASSERT_EQ(menu->Layers().size(), 2u);
   LayerRef base = menu->FindLayer("base");
@@ -157,7 +169,7 @@
   EXPECT_FALSE(label->FindUserData("font_type"));
 }
 
-TEST_F(RoundTrip, AnimationsMotionsAndTracks) {
+TEST_P(RoundTrip, AnimationsMotionsAndTracks) {
   LayerRef base = project->FindScene("menu")->FindLayer("base");
   const auto& anims = base->GetRecord()->animations;
   ASSERT_EQ(anims.size(), 3u);
@@ -227,6 +239,33 @@
   CastRef cube = world->FindCast("cube");
   EXPECT_EQ(cube->GetCastData()->pos[2], 3.0f);
   EXPECT_EQ(cube->GetCastData()->rot[1], 16384);
+}
+
+TEST_P(RoundTrip, ProjectsFromOneBufferAreIndependent) {
+  EXPECT_NE(project->GetBinary(), second->GetBinary());
+  LayerRef changed = project->FindScene("menu")->FindLayer("base");
+  LayerRef kept = second->FindScene("menu")->FindLayer("base");
+  // Layers animate the cast values in their own records, so shared records would show here.
+  changed->FindCast("panel")->GetCastData()->pos[1] = 40.0f;
+  EXPECT_EQ(kept->FindCast("panel")->GetCastData()->pos[1], -100.0f);
+  ASSERT_TRUE(changed->SetAnimationByName("in"));
+  EXPECT_STREQ(changed->GetCurrentAnimationName(), "in");
+  EXPECT_STREQ(kept->GetCurrentAnimationName(), "loop");
+}
+
+TEST_P(RoundTrip, LayerOutlivesItsProject) {
+  LayerRef world = project->FindScene("stage3d")->FindLayer("world");
+  ASSERT_TRUE(world);
+  project.reset();
+  // The scene went with the project and cleared the layer's pointer to it.
+  EXPECT_EQ(world->GetScene(), nullptr);
+  EXPECT_EQ(world->GetName(), "world");
+  // Track keys are read from the file copy itself, which the layer has to keep alive.
+  const TrackRecord& track = world->GetRecord()->animations[0].motions[0].tracks[1];
+  double z = 0;
+  ASSERT_TRUE(EvaluateTrack(90, track, &z));
+  EXPECT_DOUBLE_EQ(z, 7.5);
+  EXPECT_EQ(world->FindCast("cube")->GetCastData()->pos[2], 3.0f);
 }
 
 TEST(RoundTripAssets, CallSceneBuildsAndPlays) {
